Starting "Judge like me" and stopping it before anything changes can lose the learner's state for steps that can still be redone. An action that leaves no step in the history must keep the records of redoable steps, so redo brings back what each position had.

FinishJudging calls EndStep and then always calls FollowHistory(false), as if closing the judging always produced a step. The history, however, does not record an action that changed nothing at all, and it drops redoable steps only when it records a new one. If the user undoes a few steps, starts judging and stops before the first click, the position stays where it was and the undone steps remain available for redo. RecordLearner, which FollowHistory probably reaches right after recording the timeline, still resizes learner_moments_ to the present position and pushes one element, so the learner state of every redoable step is lost.

Take five steps with the position undone to 3, so learner_moments_ holds six elements. After an empty judging, the present code resizes to 3 and pushes the current learner, which leaves four elements. Redo to position 4 then has no learner state to bring back and probably keeps whatever learner is current. With the size taken from StepCount, the vector stays at six and only index 3 is overwritten. When a real step is recorded from position 3, the position and StepCount are both 4, so the vector gets five elements with the current learner at index 4, exactly as today.

I size the vector from StepCount inside RecordLearner instead of skipping the call when there is no step, because the history already knows which positions can be reached. The same rule then covers any other action that ends without a recorded step, and probably also a restore whose entries end with an undo. The run timeline needs separate care. Its Record call probably discards later moments too, as a new step should. In FinishJudging I therefore compare the position before and after EndStep, and when it has not moved I call timeline_.Update, which the engine already uses when the current run changes without a step. I still call RecordLearner there, so the present moment holds the current learner.

The judge dialog calls StartJudging, JudgeMore and StopJudging separately, so stopping before the first click is an ordinary path. A test should feed several times, undo twice, call StartJudging and StopJudging, then redo twice and compare the learner and the current run's counts with those seen before the undos. A second case should judge at least one click after an undo and confirm that redo is refused, since that step replaces the redo branch. It still has to be checked that Update leaves later timeline moments alone, although its existing use without a step depends on the same behaviour.

@@ -194,10 +194,10 @@
 }
 
 void Engine::RecordLearner() {
-  // Truncating to the present drops the moments of a redo branch that a new step has replaced. At
-  // position 4, resize(4) followed by push_back puts the current learner at index 4.
-  learner_moments_.resize(static_cast<std::size_t>(history_.position()));
-  learner_moments_.push_back(learner_);
+  // One moment per position the history can reach. A recorded step has dropped the redo branch, so
+  // its moments go too; an action that left no step keeps them, and only the present one changes.
+  learner_moments_.resize(static_cast<std::size_t>(history_.StepCount()) + 1);
+  learner_moments_[static_cast<std::size_t>(history_.position())] = learner_;
 }
 
 void Engine::NewGenePool() {
@@ -651,9 +651,17 @@
 void Engine::FinishJudging() {
   if (!judging_) return;
   judging_ = false;
-  // FollowHistory runs after EndStep, so it records the position that includes the closed step.
+  const int position_before = history_.position();
   history_.EndStep();
-  FollowHistory(false);
+  if (history_.position() != position_before) {
+    // FollowHistory runs after EndStep, so it records the position that includes the closed step.
+    FollowHistory(false);
+    return;
+  }
+  // Judging that changed nothing leaves no step, and the undone steps can still be redone: the
+  // present moment is updated in place and theirs stay.
+  timeline_.Update(static_cast<std::size_t>(position_before), notebook_);
+  RecordLearner();
 }
 
 int Engine::JudgeLikeMe(int clicks) {
